The page label tests read the written /PageLabels tree back with qpdf, but they only search the output for selected entries. In the test with the leaves /Limits[0 126] and /Limits[128 198], just index 198 is looked up, and in the test with intermediate nodes just six indexes are. A lost, altered or surplus range anywhere else would go unnoticed. In the tests that read labels back through qpdf, the complete list of ranges should be compared, in page order and with nothing extra. A failure should point at the first range that differs.

`QpdfLabels` returns the raw JSON that qpdf computes from the written tree, and each test then does its own work on that text. Each one strips spaces and newlines into a string called `compact` and calls `find` for the entries it cares about. The stripping loop stands there four times, and what the tests conclude from the stripped text differs from one to the next.

The weakness is in what `find` can prove. It shows that an entry exists somewhere, but it says nothing about the entries nobody asked for. The test with the leaves is the clearest case. It confirms /Limits[0 126] and /Limits[128 198] in the file and then looks for index 198 alone. The /Limits array gives only the smallest and largest key of a leaf, so the keys between them rest on no check at all.

Take a concrete fault: the writer loses the range at index 64, in the middle of the first leaf. Both /Limits arrays are still correct, because 0 and 126 are still the end keys, and index 198 is still found. The present lines pass. A number tree that drops or damages inner entries is exactly the fault such a test ought to catch.

The test with the intermediate nodes has the same gap on a larger scale. It checks indexes 0, 63, 64, 4095, 4096 and 4199, which is a sensible choice of boundaries, but the keys run up to 4199. A fault at the boundary between two later leaves, say at 127 and 128, would not be noticed.

The two smaller tests are complete in the ranges they name, but they are open at the other end. In the replacement test the entries for index 0 and index 4 must exist, and the first must precede the second. If the tree also held a stray entry at index 2, left behind by some replacement, both `find` calls would succeed and `EXPECT_LT` would hold as well.

I therefore want one comparison that takes the whole expected list and accepts nothing else. The expectation becomes a vector of `ExpectedRange`, each holding the index counted from 0 and the label dictionary as qpdf prints it. A function called `QpdfReadsRanges` runs qpdf, strips the whitespace once and checks the list. `QpdfLabels` then has no purpose of its own, so its command line moves into that function.

The comparison walks through the text without gaps. The first expected entry is searched for together with the opening bracket of the array, so nothing can precede it. Each later entry must start with a comma exactly where the previous one ended, and the closing bracket must follow the last one. A missing range, a surplus range, a wrong order and an altered dictionary all break this chain at a definite position.

I considered keeping the `find` calls and merely running them for every index. That closes the gap for missing ranges, but not for surplus ones, and each search would begin again at the start of an output with thousands of entries. Counting the occurrences of the index key would catch surplus ranges, but it needs a second check and still says nothing about order. The walk handles all of it in a single pass.

With the lost range at index 64, the walk accepts the entries for 0 to 62 in steps of two and moves on from there to the entry for 62's successor, 64. At position 32 of the list it expects index 64 with /St 65, but the text goes on with index 66, so the assertion fails there. With the stray entry at index 2 in the replacement test, the first entry matches, and the second fails because the text continues with index 2 and not with index 4.

The failure message deserves some care. `EXPECT_TRUE` on a plain bool would say nothing useful, and printing the complete JSON would bury the cause in the larger tests. I return a `::testing::AssertionResult` that gives the position in the list, the expected entry and at most 200 characters of what was found there. If the first entry is not found, the excerpt starts at the beginning of the output, which is also where an empty or unusual reply from the tool would show.

Some edge cases follow from the walk. If the output stops early, the comparison at the end of the string sees no characters and reports a difference, and it does not read past the end. An empty expected list cannot succeed, because the stripped JSON would have to begin with a closing bracket. I state in the comment that at least one range must be expected, since the tests that use the function all have one.

Whitespace stripping also removes spaces inside strings, so the prefix with the accented letter is still expected without its space. That remark now belongs beside the stripping loop in the shared function. The rows of the style test can stay as they are, because an index and a label text are just what `ExpectedRange` holds. Only the declaration around them changes, and their /St 1 entries still match what qpdf prints.

For the two large trees I build the expectation with a loop over the page numbers. Page i gives index i - 1 and /St i, so page 199 gives index 198 with /St 199, the very entry that is searched for today. In the other test page 64 gives index 63 with /St 64, again in agreement with the present expectation of index + 1. The indexes picked by hand so far are therefore all contained in the complete lists, and the /Limits checks stay in front of them.

No existing check becomes weaker. The replacement test still demands both entries in ascending order, and it now demands that they are the only ones. I expect the stricter comparison to pass with the program as it is, since qpdf lists the ranges that have an entry in the tree, and a JSON array separates its elements by single commas. The only new header is `<vector>`; nothing outside the tests is affected.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tarvoni/api/cpdf.h"
 #include "tarvoni/api/engine_test_util.h"
@@ -35,9 +36,38 @@
   }
 }
 
-// The labels of every page as qpdf computes them from the written tree.
-std::string QpdfLabels(const std::string& path) {
-  return RunTool("qpdf --json --json-key=pagelabels '" + path + "'");
+// One page range as qpdf is expected to report it.
+struct ExpectedRange {
+  int index;          // first page of the range, counted from 0
+  std::string label;  // its label dictionary as qpdf prints it (with its /St 1 default), without spaces
+};
+
+// Succeeds when the ranges qpdf reads from the written tree are exactly the expected ones, in the
+// same order. At least one range has to be expected. A failure shows the first difference only,
+// because the complete output is very long for the larger trees.
+::testing::AssertionResult QpdfReadsRanges(const std::string& path, const std::vector<ExpectedRange>& expected) {
+  // Spaces are dropped inside strings as well as between tokens, so a prefix has to be expected
+  // without its spaces.
+  std::string compact;
+  for (char c : RunTool("qpdf --json --json-key=pagelabels '" + path + "'"))
+    if (c != ' ' && c != '\n') compact += c;
+  // The array is compared without gaps, from its opening bracket over the commas between the
+  // entries to its closing bracket, so a range that is not expected makes the comparison fail. An
+  // entry spans the whole dictionary with both closing braces, so an unexpected /P or /S does too.
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string entry = std::string(i == 0 ? "[" : ",") + "{\"index\":" +
+                              std::to_string(expected[i].index) + ",\"label\":{" + expected[i].label + "}}";
+    const std::size_t at = i == 0 ? compact.find(entry) : pos;
+    if (at == std::string::npos || compact.compare(at, entry.size(), entry) != 0)
+      return ::testing::AssertionFailure() << "expected range " << i << " as " << entry << "\nfound "
+                                           << compact.substr(pos, 200);
+    pos = at + entry.size();
+  }
+  if (compact.compare(pos, 1, "]") != 0)
+    return ::testing::AssertionFailure() << "expected the list to end after " << expected.size()
+                                         << " ranges\nfound " << compact.substr(pos, 200);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PageLabels, EveryStyleIsWrittenAndQpdfReadsTheRangesBack) {
@@ -61,12 +91,9 @@
   std::string out;
   ASSERT_TRUE(QpdfCheck(path, &out)) << out;
 
-  const std::string json = QpdfLabels(path);
-  // The index counts pages from 0, so the range added for page 2 is found at index 1.
-  struct Case {
-    int index;
-    const char* expected;  // the label dictionary as qpdf prints it (with its /St 1 default), without spaces
-  } cases[] = {
+  // The index counts pages from 0, so the range added for page 2 is found at index 1. Every page
+  // starts a range of its own here.
+  const std::vector<ExpectedRange> expected = {
       {0, "\"/S\":\"/D\",\"/St\":1"},
       {1, "\"/S\":\"/R\",\"/St\":1"},
       {2, "\"/S\":\"/r\",\"/St\":4"},
@@ -75,17 +102,7 @@
       {5, "\"/P\":\"u:Cover\xc3\xa9\",\"/St\":1"},
       {6, "\"/P\":\"u:P\",\"/S\":\"/D\",\"/St\":10"},
   };
-  // Spaces are dropped inside strings as well as between tokens, which is why the expected prefix
-  // of page 6 has no space before its last letter.
-  std::string compact;
-  for (char c : json)
-    if (c != ' ' && c != '\n') compact += c;
-  for (const Case& c : cases) {
-    // The entry spans the whole dictionary with both closing braces, so an unexpected /P or /S
-    // would make the search fail.
-    const std::string entry = "{\"index\":" + std::to_string(c.index) + ",\"label\":{" + c.expected + "}}";
-    EXPECT_NE(compact.find(entry), std::string::npos) << entry << "\n" << json;
-  }
+  EXPECT_TRUE(QpdfReadsRanges(path, expected));
 }
 
 TEST(PageLabels, LaterCallForTheFirstPageReplacesTheImplicitRange) {
@@ -121,16 +138,13 @@
 
   ASSERT_EQ(pdf.CloseFile(), 0) << pdf.GetErrorMessage();
   ASSERT_TRUE(QpdfCheck(path));
-  // Written sorted: key 0 before key 4.
-  std::string compact;
-  for (char c : QpdfLabels(path))
-    if (c != ' ' && c != '\n') compact += c;
-  const std::size_t first = compact.find("{\"index\":0,\"label\":{\"/P\":\"u:X\",\"/S\":\"/A\",\"/St\":3}}");
-  const std::size_t second = compact.find("{\"index\":4,\"label\":{\"/S\":\"/R\",\"/St\":2}}");
-  EXPECT_NE(first, std::string::npos) << compact;
-  EXPECT_NE(second, std::string::npos) << compact;
-  // Range 5 was added before page 1 was relabelled, yet the entry for index 0 has to come first.
-  EXPECT_LT(first, second);
+  // Written sorted: key 0 before key 4, although range 5 was added before page 1 was relabelled.
+  // The replaced labels leave no entries of their own behind.
+  const std::vector<ExpectedRange> expected = {
+      {0, "\"/P\":\"u:X\",\"/S\":\"/A\",\"/St\":3"},
+      {4, "\"/S\":\"/R\",\"/St\":2"},
+  };
+  EXPECT_TRUE(QpdfReadsRanges(path, expected));
 }
 
 // Labels that only repeat plain decimal numbering need no tree, and neither does a document whose
@@ -189,10 +203,11 @@
   // to 198.
   EXPECT_NE(text.find("/Limits[0 126]"), std::string::npos);
   EXPECT_NE(text.find("/Limits[128 198]"), std::string::npos);
-  std::string compact;
-  for (char c : QpdfLabels(path))
-    if (c != ' ' && c != '\n') compact += c;
-  EXPECT_NE(compact.find("{\"index\":198,\"label\":{\"/P\":\"u:r\",\"/S\":\"/r\",\"/St\":199}}"), std::string::npos);
+  // /Limits only names the end keys of a leaf, so the ranges between them are compared as well.
+  std::vector<ExpectedRange> expected;
+  for (int i = 1; i <= pages; i += 2)
+    expected.push_back({i - 1, "\"/P\":\"u:r\",\"/S\":\"/r\",\"/St\":" + std::to_string(i)});
+  EXPECT_TRUE(QpdfReadsRanges(path, expected));
 }
 
 // 64 x 64 ranges or more need a level of intermediate nodes between the
@@ -213,16 +228,12 @@
   // leaf.
   EXPECT_NE(text.find("/Limits[0 4095]/Kids["), std::string::npos);
   EXPECT_NE(text.find("/Limits[4096 4199]/Kids["), std::string::npos);
-  std::string compact;
-  for (char c : QpdfLabels(path))
-    if (c != ' ' && c != '\n') compact += c;
-  // Both sides of the first leaf boundary (63, 64) and of the node boundary (4095, 4096), with the
-  // first and last key.
-  for (int index : {0, 63, 64, 4095, 4096, 4199}) {
-    const std::string entry = "{\"index\":" + std::to_string(index) + ",\"label\":{\"/S\":\"/A\",\"/St\":" +
-                              std::to_string(index + 1) + "}}";
-    EXPECT_NE(compact.find(entry), std::string::npos) << entry;
-  }
+  // The complete list takes in both sides of every leaf boundary (63 and 64 at the first) and of
+  // the node boundary (4095 and 4096).
+  std::vector<ExpectedRange> expected;
+  for (int i = 1; i <= pages; ++i)
+    expected.push_back({i - 1, "\"/S\":\"/A\",\"/St\":" + std::to_string(i)});
+  EXPECT_TRUE(QpdfReadsRanges(path, expected));
 }
 
 } // namespace
